The maintenance tests take longer than their checks need. The test where a second upgrade request meets a running download always sits out a fixed 1500 ms server delay. The upgrade test waits for a restart by listing every process start of the run again and again, a list that grows with each case. Please cut this waiting and repeated listing, including the double listing in the watchdog swap test. Every present check has to stay as strict as it is, and the second request should still reliably arrive while the first download is running.

Two things cost time here without proving anything. The first is the reply for `/files/slow.msi`, which carries `delayMs` 1500. The delay only exists so that the first download is still running when the second request arrives. That second request follows immediately in `requestDuringDownload`, so almost the whole 1.5 s passes after the interesting checks are over.

The second is how `upgrade` waits for a restart. It evaluates `restarts(from)` inside `QTRY_COMPARE_WITH_TIMEOUT`, and that goes through `started(from)`, which asks for `startedProcesses` over the whole host and only then drops the first `from` entries with `mid`. So each poll builds the complete list of starts, including those of all earlier cases, to count one string. Right after the wait, `started(from)` is called once more to get the launches. The cost therefore rises with the number of cases already run and with the number of polls.

For the download I prefer a reply the test controls over a shorter delay. A delay of 200 ms, say, would be faster, but on a loaded machine the first download could finish before the second request is made, and the test would then fail for no good reason. The control server already supports a `hold` entry with `heldAnswers` and `releaseHeld`, so the answer can stay back exactly as long as the test needs it. I rename the path to `/files/held.msi` to match. It still ends in `.msi`, so the expected `m_installerType` of `msi` is unaffected.

The order in that test matters. `releaseHeld` only lets go of answers that are already held, so releasing before the request has reached the server would release nothing and leave the download waiting. I first wait until `heldAnswers` gives 1, then make the second request and run the existing checks, and then require `releaseHeld` to return 1. Because the answer cannot leave before that, I can also pin down that `failed` is still empty at this point, which shows that the first upgrade has not ended. The server belongs to the test's own thread, and the `QTRY` macro keeps the event loop running, so the request does get through.

For the restart, the manager has a signal, `serviceMaintenanceRestart`, and a `QSignalSpy` on it makes each poll a simple size comparison. I considered caching the list inside `started`, but a cache would need to know when a new start was recorded, which is the very thing being waited for. The signal alone is not enough as evidence, since the test is about the executable really being started with `--restart`. So I keep that check against the recorded starts, but make it once, after the signal.

This relies on the signal and the start belonging to the same turn of the event loop, both for the restart that comes at once and for the fallback. The manager probably does both in one slot call, and that is the one assumption to confirm when running the cases. The spy is created before the request, so a restart that happens synchronously inside `onStartAgentUpgrade` is counted too. `removeAll` returns how many entries it took out, so one list yields both the restart count and the remaining launches. I assert the count only where a restart is expected, as today.

As an example, suppose 40 starts are recorded before a case and it adds a launch and a restart. If the restart shows up on the third poll, the present lines build the list at least three times while waiting, again for the macro's final comparison and once more for `launches`, around 40 entries each. The new lines build it once, with 42 entries, and `restarted` is 1. For the download, the present reply arrives no sooner than 1500 ms after the request. With the hold it leaves as soon as the checks on the second request are done.

`installerSwappedDuringTheWatchdogWait` has a small form of the same habit: it calls `started(from)` twice in a row for two filters. One local list serves both, and both checks then look at the same state. A comment at `started` should say that it lists the whole run, so that nobody polls it again.

@@ -87,7 +87,9 @@
     }
 
     // The starts the agent made since the test began, as "program arg…", each program as
-    // started: the installer and the agent are checked by where they lie.
+    // started: the installer and the agent are checked by where they lie. Each call lists
+    // every start of the whole run before it drops the earlier ones: wait for a signal, not
+    // for this, and take one list for several checks.
     QStringList started(qsizetype from) const { return m_host->startedProcesses(ProgramName::AsStarted).mid(from); }
     int restarts(qsizetype from) const
     {
@@ -130,7 +132,10 @@
         serveInstaller(QStringLiteral("/files/SETUP.EXE"), QStringLiteral("signed.exe"), true);
         serveInstaller(QStringLiteral("/files/installer.bin"), QStringLiteral("signed.bin"), true);
         serveInstaller(QStringLiteral("/files/unsigned.msi"), QStringLiteral("unsigned.msi"), false);
-        m_server->setReply(QStringLiteral("/files/slow.msi"), QJsonObject{{"bodyFile", "signed.msi"}, {"delayMs", 1500}});
+        // Held until the test that asks for it releases it: a download that runs for as
+        // long as the test needs, and no longer.
+        m_server->setReply(QStringLiteral("/files/held.msi"),
+                           QJsonObject{{"bodyFile", "signed.msi"}, {"hold", "installer"}});
     }
 
     void cleanupTestCase()
@@ -326,6 +331,7 @@
             m_manager->onWebsocketMessageSent();
             QVERIFY(m_manager->m_restartTimer.isActive());
         }
+        QSignalSpy restartsSignalled(m_manager, &O1MaintenanceManager::serviceMaintenanceRestart);
         QSignalSpy notAvailable(m_manager, &O1MaintenanceManager::upgradeNotAvailable);
         QSignalSpy failed(m_manager, &O1MaintenanceManager::upgradeFailed);
         QSignalSpy autoUpgrade(m_manager, &O1MaintenanceManager::agentAutoUpgrade);
@@ -342,15 +348,19 @@
         // The download's outcome reaches the manager before its thread's end does.
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->m_downloadThread, UpgradeWaitMs);
         // A restart comes at once, or from the fallback, brought forward once the manager
-        // has done all else.
-        if (signal == QLatin1String("restart") || signal == QLatin1String("autoUpgrade")) {
+        // has done all else. The wait is for its signal; the starts are listed once, after it.
+        const bool restartExpected =
+            signal == QLatin1String("restart") || signal == QLatin1String("autoUpgrade");
+        if (restartExpected) {
             if (m_manager->m_restartTimer.isActive())
                 m_manager->m_restartTimer.start(1);
-            QTRY_COMPARE_WITH_TIMEOUT(restarts(from), 1, UpgradeWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(restartsSignalled.size(), 1, UpgradeWaitMs);
         }
 
         QStringList launches = started(from);
-        launches.removeAll(executable() + QStringLiteral(" --restart"));
+        const qsizetype restarted = launches.removeAll(executable() + QStringLiteral(" --restart"));
+        if (restartExpected)
+            QCOMPARE(restarted, 1);
         launches.removeIf([](const QString &start) { return start.contains(QLatin1String("VLWatchDog")); });
         if (launched.isEmpty())
             QVERIFY2(launches.isEmpty(), qPrintable(launches.join(QLatin1Char('|'))));
@@ -378,12 +388,18 @@
         const qsizetype from = m_host->startedProcesses(ProgramName::AsStarted).size();
         LogCapture log;
 
-        m_manager->onStartAgentUpgrade(url(QStringLiteral("/files/slow.msi")));
+        const QString hold = QStringLiteral("installer");
+        m_manager->onStartAgentUpgrade(url(QStringLiteral("/files/held.msi")));
         QVERIFY(m_manager->m_downloadThread);
+        // Only an answer the server already holds can be released below.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldAnswers(hold), 1, UpgradeWaitMs);
         m_manager->onStartAgentUpgrade(url(QStringLiteral("/files/SETUP.EXE")));
         QVERIFY(log.contains(QStringLiteral("Already another upgrade download going on for Agent upgrade?")));
         QCOMPARE(m_manager->m_installerType, QStringLiteral("msi"));
         QVERIFY(QFile::exists(installer(QStringLiteral("setup.exe"))));
+        // The first download is still under way, and ends only now.
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(m_server->releaseHeld(hold), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, UpgradeWaitMs);
         QCOMPARE(started(from).filter(QStringLiteral("msiexec.exe /i ")).size(), 1);
@@ -593,8 +609,9 @@
         m_manager->onStartAgentUpgrade(url(QStringLiteral("/files/setup.msi")));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 70000);
         QVERIFY(QFile::remove(watchdog));
-        QCOMPARE(started(from).filter(QStringLiteral("VLWatchDog.ps1")).size(), 1);
-        QVERIFY(started(from).filter(QStringLiteral("msiexec")).isEmpty());
+        const QStringList starts = started(from);
+        QCOMPARE(starts.filter(QStringLiteral("VLWatchDog.ps1")).size(), 1);
+        QVERIFY(starts.filter(QStringLiteral("msiexec")).isEmpty());
         QVERIFY(!QFile::exists(target));
         QVERIFY2(log.contains(QStringLiteral("[ SECURITY_POSTURE_CHECK ] Verification of")), qPrintable(log.allText()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->m_downloadThread, UpgradeWaitMs);
